Dealing a game by number gives the player no way back. When a typed number is refused, the exchange stops after the message, and the next click on the number starts from a fresh field, so a long number with one wrong digit must be typed again. When the solitaire has an unfinished saved game, the note warns that it will count as given up, yet closing that note deals anyway.

After a refusal, let the player correct what was typed. Let the player decline the warning about an unfinished game, leaving that game alone. Other deals by number should go on as now.

The exchange for dealing by number is a chain of popups. GameNumCB fills deal_text and opens a text popup, AfterGameNumPopupCB judges the answer and shows a note, and AfterGameNumPopup2CB starts the deal once the note is closed. The chain only runs forwards, and it falls short in two places, both inside AfterGameNumPopupCB.

The first is the refusal. When ParseDealNumber returns 0, the method shows the Game_DealNumberRefused message without a callback and returns, so nothing follows when the player closes it. The typed text is still in deal_text at that point, but the player cannot reach it. The next click runs GameNumCB, which empties deal_text and fills it with the number of the saved game if there is one.

The second is the warning. For an unfinished saved game, the method appends Game_GameNumberNoteUnfinished to the note and shows the result with PopupMessage. AfterGameNumPopup2CB ignores its result, so any way of closing the note leads to the deal. The player is told about the loss at a moment when it can no longer be avoided, which makes the warning of little use.

For the refusal, the natural continuation is to open the same text popup again when the message is closed. PopupMessage already takes a callback and a context, and the note uses both, so the refusal can do the same. I considered calling GameNumCB from that callback, but it would overwrite deal_text with the saved game's number, and keeping the typed text is the point of the change. The popup call therefore moves into a file-local function, AskForDealNumber, which opens the field on whatever deal_text holds. GameNumCB prepares the text and then calls it.

The two openings should differ in one respect. GameNumCB selects the whole text, because the number it offers is there to be replaced. After a refusal the text is the player's own and probably needs one small correction, and selecting it would make the first key wipe it out. AskForDealNumber therefore takes a flag, which is true from GameNumCB and false after a refusal. Without the selection the caret is probably at the end of the text, but that depends on the toolkit and still has to be checked.

For the warning, PopupOkCancel has the same parameters as PopupMessage, so the text can stay exactly as it is and only gains a Cancel button. The answer needs its own callback. I do not want AfterGameNumPopup2CB to start testing its result, because the plain note also ends there, and today that note leads to the deal however it is closed. A separate callback, which passes only MWIN_POPUP_OK on to AfterGameNumPopup2CB, leaves the plain note's behaviour alone.

I also thought about sending Cancel at the warning back to the number field. A player who declines there most likely wants to keep the unfinished game, and reopening the field would demand a second Cancel to get out. So Cancel simply ends the exchange. Nothing is dealt, because the call to NewGameWithSeed sits in AfterGameNumPopup2CB, and that method is not reached.

Take the text "4294967296", which is one more than the largest number ParseDealNumber accepts. Under the present lines the player sees the refusal, closes it and is back at the panel. Under the new lines, closing the refusal opens the field again with "4294967296" in it, so the last digit can be changed to 5 and confirmed. That answer goes through AfterGameNumPopupCB once more and is accepted.

Now take "1234" with a saved game whose game_over is 0. At present the note and the unfinished paragraph appear in a message, and closing it deals number 1234. With the new lines the same two paragraphs appear with OK and Cancel. OK reaches AfterGameNumPopup2CB, which parses "1234" again and deals it, while Cancel returns without dealing. If the saved game is over, or there is none, the player gets the plain note as before.

Asking again after a refusal forms a loop, so it needs an exit. The field popup has a Cancel button, and AfterGameNumPopupCB returns at once for any result other than MWIN_POPUP_OK, so the player can leave whenever the field is open. An empty field confirmed with OK is refused like other bad text and then comes back empty, which is reasonable. The longest text the field takes is 11 characters, and deal_text has 12 bytes including the terminator, so a number that is refused for its length can also be shown again in full.

The test for an unfinished game becomes a small function of its own, HasUnfinishedSavedGame. Its conditions keep their order: gen has to exist, IsSavedGameOk has to pass, and ReadFromSavedGameToGenTemp has to fill gen_read before game_over means anything. That check now decides which popup is shown as well as which text, so a name makes the branch easier to read, and the comment about the order moves with it.

The new functions can live in the anonymous namespace, because they need only public members of GameCC: GetDealText, AfterGameNumPopupCB_Static and AfterGameNumPopup2CB. The class declaration therefore stays as it is. The callbacks receive the controller as their context, as the existing static ones do, so they rely on the panel outliving the popup just as the chain already does.

Besides the comment on the refusal inside AfterGameNumPopupCB, two comments become wrong and need mending. The one above AfterGameNumPopupCB_Static says that GameNumCB passes the context, while AskForDealNumber will do that. The one above AfterGameNumPopup2CB says that it runs whatever the result, which stays true for the plain note but not for the warning, where only OK leads there.

The program's tests already call AfterGameNumPopupCB with both results and AfterGameNumPopup2CB with MWIN_POPUP_OK, and those entry points keep their signatures. A new test should put a bad number into GetDealText, confirm it, close the refusal, and expect PopupGetTextEdit to return a field while the text is unchanged. A second should set up an unfinished saved game, answer the warning with Cancel and expect no new deal, then answer with OK and expect one. A third should close the plain note for a finished game and expect the deal, so that the two paths stay distinct.

@@ -37,6 +37,37 @@
 // at one size.
 constexpr ScreenTextStyle kGameLabel = {"Main", 1, 1, 1, 0.7f, 0.9f, 1.08f, MWIN_ALIGN_CENTRE};
 constexpr ScreenTextStyle kGameLabelRight = {"Main", 1, 1, 1, 0.7f, 0.9f, 1.08f, MWIN_ALIGN_RIGHT};
+
+// Opens the popup for the deal number on the text that the panel holds. A number offered by the
+// panel is selected, so that typing a new one replaces it. A number typed by the player is left
+// unselected, so that a wrong digit can be corrected.
+void AskForDealNumber(MWin* mwin, GameCC* panel, bool select_text) {
+    mwin->PopupGetText(nullptr, ScreensText("Game_EnterNewDealNumber", "Enter a deal number:"),
+                       reinterpret_cast<char(*)[1]>(panel->GetDealText()), GAME_DEAL_TEXT_SIZE,
+                       GameCC::AfterGameNumPopupCB_Static, panel);
+    if (!select_text) return;
+    if (MWinButton* field = mwin->PopupGetTextEdit()) field->TextEditSelectAll();
+}
+
+// Runs when the refusal of a number is closed, whatever the result: the number is asked for again
+// with the refused text in the field.
+void AfterRefusedNumberCB(MWin* mwin, char, void* context) {
+    AskForDealNumber(mwin, static_cast<GameCC*>(context), false);
+}
+
+// Whether the current solitaire has a saved game that a new deal would give up.
+bool HasUnfinishedSavedGame(GenClass* gen) {
+    // game_over is only meaningful once the saved game has been read into gen_read, so the order
+    // of these tests matters.
+    return gen && gen->IsSavedGameOk() && gen->ReadFromSavedGameToGenTemp() && !gen->gen_read.game_over;
+}
+
+// The answer to the warning about an unfinished game. Only OK goes on to the deal; anything else
+// ends the exchange and leaves the saved game alone.
+void AfterUnfinishedWarningCB(MWin*, char result, void* context) {
+    if (result != MWIN_POPUP_OK) return;
+    static_cast<GameCC*>(context)->AfterGameNumPopup2CB(result);
+}
 
 }  // namespace
 
@@ -297,33 +328,32 @@
     deal_text[0] = 0;
     if (gen && gen->IsSavedGameOk())
         snprintf(deal_text, sizeof(deal_text), "%u", (unsigned)gen->ReadGameNumberFromSavedGame());
-    m_mwinp->PopupGetText(nullptr, ScreensText("Game_EnterNewDealNumber", "Enter a deal number:"),
-                          reinterpret_cast<char(*)[1]>(deal_text), GAME_DEAL_TEXT_SIZE, AfterGameNumPopupCB_Static,
-                          this);
-    // The number shown is selected: typing a new one replaces it.
-    if (MWinButton* field = m_mwinp->PopupGetTextEdit()) field->TextEditSelectAll();
-}
-
-// The popup calls a plain function; context is the controller that GameNumCB passed as this.
+    AskForDealNumber(m_mwinp, this, true);
+}
+
+// The popup calls a plain function; context is the controller that AskForDealNumber was given as
+// its panel.
 void GameCC::AfterGameNumPopupCB_Static(MWin*, char result, void* context) {
     static_cast<GameCC*>(context)->AfterGameNumPopupCB(result);
 }
 
 void GameCC::AfterGameNumPopupCB(char result) {
     if (result != MWIN_POPUP_OK) return;
-    // A refused number ends the exchange here, and the player has to click the number again to
-    // retry.
+    // A refused number is asked for again once the refusal is closed. deal_text still holds what
+    // was typed, so the player can correct it; Cancel in that popup ends the exchange.
     if (!ParseDealNumber(deal_text)) {
-        m_mwinp->PopupMessage(nullptr, ScreensText("Game_DealNumberRefused", ""));
+        m_mwinp->PopupMessage(nullptr, ScreensText("Game_DealNumberRefused", ""), AfterRefusedNumberCB, this);
         return;
     }
-    // The new deal ends a saved game of this solitaire: the note says that
-    // an unfinished one counts as given up only when there is one.
-    std::string note = ScreensText("Game_GameNumberNote", "");
-    // game_over is only meaningful once the saved game has been read into gen_read, so the order
-    // of these tests matters.
-    if (gen && gen->IsSavedGameOk() && gen->ReadFromSavedGameToGenTemp() && !gen->gen_read.game_over)
-        note = note + "\n\n" + ScreensText("Game_GameNumberNoteUnfinished", "");
+    const std::string note = ScreensText("Game_GameNumberNote", "");
+    // The new deal ends a saved game of this solitaire. An unfinished one counts as given up, so
+    // the note then says so and can be declined.
+    if (HasUnfinishedSavedGame(gen)) {
+        const std::string warning = note + "\n\n" + ScreensText("Game_GameNumberNoteUnfinished", "");
+        m_mwinp->PopupOkCancel(nullptr, warning.c_str(), AfterUnfinishedWarningCB, this);
+        return;
+    }
+    // Without such a game there is nothing to lose, and the plain note leads on to the deal.
     m_mwinp->PopupMessage(nullptr, note.c_str(), AfterGameNumPopup2CB_Static, this);
 }
 
@@ -331,8 +361,9 @@
     static_cast<GameCC*>(context)->AfterGameNumPopup2CB(result);
 }
 
-// Runs when the note is closed, whatever the result, and starts the deal. The number is parsed
-// again because only its text is kept between the steps.
+// Starts the deal. Runs when the plain note is closed, whatever the result, and when the warning
+// about an unfinished game is answered with OK. The number is parsed again because only its text
+// is kept between the steps.
 void GameCC::AfterGameNumPopup2CB(char) {
     const unsigned int deal = ParseDealNumber(deal_text);
     if (!deal) return;
